The two failure-message routines, PrintTo and firstDifference, each spell out for themselves how a run of bytes becomes spaced hex. That conversion should be stated once so the two formats can't drift apart, and the message texts must stay exactly as they are today.

PrintTo and firstDifference both turn a stretch of a QByteArray into readable text, and the same chain is written three times: take a slice, call toHex(' '), then call toStdString(). PrintTo does it with left(shown), where shown is 64. firstDifference does it twice with mid(start, 24), once for the expected bytes and once for the found ones. Changing the separator or the slicing means finding all three places, and a missed one would give messages that are hard to compare by eye. In firstDifference, the literal 24 also has to agree between the two calls, or the rows would cover different lengths.

I put the chain into one file-local function that takes the array, a start and a count. It can use mid for every case, because mid(0, 64) gives the same bytes as left(64), including when the array is shorter than 64 bytes. A member of CBytes would also work, but it would need a declaration in the header for something only these two functions use. A static function taking a QByteArray fits better, since firstDifference already holds its operands as a and b, and PrintTo can pass bytes.bytes(). The window of 24 becomes a local constant, named shown as in PrintTo, so both rows take their length from one place.

The output has to stay the same character for character. For expected bytes 01 02 03 and found bytes 01 02 04, at is 2 and start is 0, so the rows read "01 02 03" and "01 02 04" both before and after. For 70 bytes, PrintTo still writes "70 bytes ", 64 hex pairs and then " ...", because the size check is untouched. An empty CBytes still prints "0 bytes " with no hex after it.

Tests such as the one in factories_test.cpp compare firstDifference with an empty string, and the result for equal inputs isn't affected. A test that pins this down should check the full text for a short mismatch, and PrintTo at 64 and 65 bytes, where the ellipsis starts.

@@ -170,10 +170,17 @@
     return bytes;
 }
 
+// The bytes from `start` on, at most `count` of them, as hex pairs with a space between: "01 02 FF"
+// comes out as "01 02 ff". Fewer are shown if the array ends earlier.
+static std::string hexOf(const QByteArray& array, int start, int count)
+{
+    return array.mid(start, count).toHex(' ').toStdString();
+}
+
 void PrintTo(const CBytes& bytes, std::ostream* out)
 {
     constexpr int shown = 64;
-    *out << bytes.size() << " bytes " << bytes.bytes().left(shown).toHex(' ').toStdString();
+    *out << bytes.size() << " bytes " << hexOf(bytes.bytes(), 0, shown);
     if (bytes.size() > shown)
         *out << " ...";
 }
@@ -190,9 +197,11 @@
     const auto at = static_cast<int>(parting.first - a.begin());
     // Both arrays are shown from up to 8 bytes before the parting point, 24 bytes each.
     const int start = std::max(0, at - 8);
+    constexpr int shown = 24;
     return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size()) + "; from byte " + std::to_string(start) + "\n  expected " +
-           a.mid(start, 24).toHex(' ').toStdString() + "\n  found    " + b.mid(start, 24).toHex(' ').toStdString();
+           std::to_string(b.size()) + "; from byte " + std::to_string(start) +
+           "\n  expected " + hexOf(a, start, shown) +
+           "\n  found    " + hexOf(b, start, shown);
 }
 
 } // namespace NBrenmark
